RenderQueue spells out its rules about kinds of work several times over. Whether a piece of work draws or reads is tested by comparing with `PageWork::Contents` in three places, and the cast that finds a kind's pending list is written twice. The white pixel that stands in for a missing image is patched in after drawing, and `setWanted` handles running work in a chain of branches. Please state each of these rules once and make the branches easier to follow, so that the scheduling can be changed safely. What is started, stopped, queued and delivered must stay the same.

The distinction that matters most in this queue is between reading a page's contents and drawing it. Today the code expresses it as a comparison with `PageWork::Contents`: once in the `count_if` lambda of `takeNext`, once in the limit check inside its loop, and once where the `PageResult` is filled in. Two of these use `!=` and one uses `==`, so a reader has to work out each time that "not Contents" means "drawing". If another kind that only reads were added, all three comparisons would need the same correction, and missing one would miscount the threads.

I give that question a name, `isDrawing`, in the anonymous namespace. The cast from `PageWork` to an index of `pending_` gets the same treatment as `indexOf`, because `setWanted` and `takeNext` both write it out. A member function that returns the list itself would read slightly better, but it would need a declaration in the class. Free functions keep the change local, and both are small enough to be `constexpr`.

In `takeNext` the limit on drawing is checked inside the loop, although its operands do not change while the loop runs. The early `return std::nullopt` there also depends on `Contents` being first in the list of kinds: it is right only because nothing but drawing can follow. I compute `mayDraw` once before the loop and let the loop skip a kind that has nothing pending or that draws when drawing is not allowed. Each kind is then judged by itself.

Take `threadCount_` as 4 with three pieces of drawing running and a page pending. Under the present lines, `Contents` is skipped because its list is empty, then `Page` meets `3 >= 3` and the function returns `std::nullopt`. Under the new lines `mayDraw` is `3 < 3`, which is false, so `Page` and `Thumbnail` are both skipped and no request is taken. With two pieces of drawing running, the present check `2 >= 3` is false and the new `2 < 3` is true, so the page is taken either way. The negation has to be exact here, since being off by one would either occupy the thread kept for contents or leave one idle.

The chain in `setWanted` covers three cases for a running piece of the same kind. If it is not wanted, it is stopped. If it is wanted and not yet stopped, its request is removed from `pending`. If it is wanted but was stopped earlier, nothing happens, so the request stays pending. The third case is the subtle one, and at present it is an `else if` that silently does not match.

Two independent statements say the same more directly: stop what is not wanted, then remove from `pending` whatever has not been stopped. An unwanted piece has just had its stop requested, so the second condition is false for it, and its request was not in the new list anyway. Suppose page 0 is running and the new list holds pages 0 and 1. Both versions leave only page 1 pending. If page 0 had already been stopped by an earlier call, both leave pages 0 and 1 pending, so page 0 is started anew. I keep a comment for that case, because it is easy to mistake for an oversight.

The result of the work is now built in steps: an empty `PageResult`, a branch that fills one member, and a second assignment when the image is null. `readContents` already hides the details of reading, but drawing has no counterpart. I fold `whitePixel` into a function `drawnOrWhite`, which calls `drawnPage` and substitutes the 1 by 1 white image when the result is null. Each kind of work then becomes a single `return` with all four members in place.

That substitution must stay unconditional for null images. The engine also returns a null image when drawing is stopped early, and such a result gets the white pixel today as well. I do not want to make an exception for it, because dropping stopped work is probably the job of the thread loop. If `drawnPage` throws `std::bad_alloc`, the exception passes through `drawnOrWhite` just as it passes through the present lines.

I leave alone the loop over `done_` that follows in `setWanted`. It has a single condition and no duplicate. I also considered building `pending` from the start with only the requests that still need doing, instead of assigning and then removing. That would need a search through `running_` and `done_` for each request, and it would mix the stopping of work with the filtering, so the present order is clearer.

No caller has to change: the views pass their lists for `Contents`, `Page` and `Thumbnail` as before. The tests of the queue already ask for a page again while it is running and check `startedCount`, which exercises the `setWanted` branches. If I were to pin down one more thing, it would be the piece that is stopped and then wanted again before its thread has finished, which should be started a second time and deliver one result.

@@ -28,16 +28,30 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
 }
 
+/// Whether this kind of work draws, which may take seconds, rather than reads what is on a page.
+constexpr bool isDrawing(PageWork work) {
+    return work != PageWork::Contents;
+}
+
+/// Where the list of this kind of work is among the lists by kind.
+constexpr size_t indexOf(PageWork work) {
+    return static_cast<size_t>(work);
+}
+
 /// Reads what is on a page.
 std::shared_ptr<const PageContents> readContents(const PDFPage &page) {
     return std::make_shared<const PageContents>(
         PageContents{{page.text()->attributedString.string, page.characterBoxes()}, page.links()});
 }
 
-/// Stands for an image that there was no memory for; without one, it would be asked for again and again.
-QImage whitePixel() {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(Qt::white);
+/// Draws part of a page. A white pixel stands for an image that there was no memory for; without one, it
+/// would be asked for again and again.
+QImage drawnOrWhite(const PDFDocument &document, const RenderRequest &request, const std::stop_token &stop) {
+    QImage image = drawnPage(document, request, stop);
+    if (image.isNull()) {
+        image = QImage(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+    }
     return image;
 }
 
@@ -84,19 +98,15 @@
     {
         const std::lock_guard lock(mutex_);
         if (!document_) return;
-        auto &pending = pending_[static_cast<size_t>(work)];
+        auto &pending = pending_[indexOf(work)];
         // The new list replaces the old one whole.
         pending.assign(requests.begin(), requests.end());
         for (Running &running : running_) {
             if (running.work != work) continue;
-            // Running work no longer wanted is stopped and its result dropped; wanted work still
-            // running is not queued again, but a piece already stopped stays pending and is
-            // started anew.
-            if (!isWanted(running.request)) {
-                running.stop.request_stop();
-            } else if (!running.stop.stop_requested()) {
-                pending.remove(running.request);
-            }
+            // Running work no longer wanted is stopped and its result dropped. What goes on is not
+            // queued again, but a wanted piece stopped earlier stays pending and is started anew.
+            if (!isWanted(running.request)) running.stop.request_stop();
+            if (!running.stop.stop_requested()) pending.remove(running.request);
         }
         // Results waiting for delivery are not done again.
         for (const PageResult &result : done_) {
@@ -153,15 +163,14 @@
 
 std::optional<std::pair<PageWork, RenderRequest>> RenderQueue::takeNext() {
     // Pieces of drawing now running, counting pages and thumbnails alike.
-    const auto drawing = std::count_if(running_.begin(), running_.end(), [](const Running &running) {
-        return running.work != PageWork::Contents;
-    });
+    const auto drawing = std::count_if(running_.begin(), running_.end(),
+                                       [](const Running &running) { return isDrawing(running.work); });
+    // At most threadCount_ - 1 pieces of drawing run at once, leaving a thread for contents: with 4
+    // threads and 3 drawing, only contents are taken, and thumbnails wait like pages.
+    const bool mayDraw = drawing < threadCount_ - 1;
     for (const PageWork work : {PageWork::Contents, PageWork::Page, PageWork::Thumbnail}) {
-        // At most threadCount_ - 1 pieces of drawing run at once, leaving a thread for contents:
-        // with 4 threads and 3 drawing, only contents are taken, and thumbnails wait like pages.
-        if (work != PageWork::Contents && drawing >= threadCount_ - 1) return std::nullopt;
-        auto &pending = pending_[static_cast<size_t>(work)];
-        if (pending.empty()) continue;
+        auto &pending = pending_[indexOf(work)];
+        if (pending.empty() || (isDrawing(work) && !mayDraw)) continue;
         const RenderRequest request = pending.front();
         pending.pop_front();
         return std::pair(work, request);
@@ -183,15 +192,9 @@
                                 const std::stop_token &stop) const {
     // Read without the lock: the document changes only while nothing runs.
     const PDFDocument &document = *document_;
-    PageResult result{work, request, {}, nullptr};
-    if (work == PageWork::Contents) {
-        // Of the request only the page index is used.
-        result.contents = readContents(*document.page(request.pageIndex));
-    } else {
-        result.image = drawnPage(document, request, stop);
-        if (result.image.isNull()) result.image = whitePixel();
-    }
-    return result;
+    if (isDrawing(work)) return {work, request, drawnOrWhite(document, request, stop), nullptr};
+    // Of the request only the page index is used.
+    return {work, request, {}, readContents(*document.page(request.pageIndex))};
 }
 
 void RenderQueue::wakeReceiver() const {
